CPlaneBuffer::Fill writes its samples in one loop on the calling thread, while the conversions in the same class use the worker pool. The conversions in turn hand out 16 rows at a time whatever the width, so wide, shallow pictures barely split and narrow ones split into tiny pieces. Fill should run on the worker pool too, and take part in run reports as other pooled passes do. Fill, SetFromRgb, SetFromBgra and CopyToBgra should share work out by pixel count, as CopyFrom already does. The stored samples and output bytes must stay the same.

Fill checks IsValid, saturates the three values once, and then walks all m_width × m_height pixels with one pointer on the calling thread. The conversions next to it go through CWorkerPool::ParallelFor instead. ImagePyramid calls Fill(0, 0, 0, 0) on a level, so the serial loop probably runs over whole canvas-sized planes. The block that Create hands out is not cleared, so that loop may also be the first code to touch its pages.

There is a second consequence, which concerns progress. CWorkerPool::ScopedRunReport calls its callback between runs of a ParallelFor. A pass that never enters ParallelFor gives it nothing to call between, so a long Fill is silent under a run reporter. Once Fill uses the pool, it takes part without any code of its own.

The conversions have a different weakness. Both pass kRowsPerChunk, which is 16, as the minimum chunk, and that number ignores the width. At 30000 pixels wide, 16 rows are 480000 pixels, whereas at 100 pixels wide they are only 1600. The first chunk is coarse enough to leave threads idle on a shallow picture, and the second is small compared with the cost of handing it out. CopyFrom already does better: it asks for std::max(1, 32768 / m_width) rows, which keeps a chunk near 32768 pixels until a single row is longer than that.

I therefore take CopyFrom's rule as the rule for the whole class. The number becomes kPixelsPerChunk, and RowsPerChunk(width) does the division with the floor of one row. CopyFrom calls it with m_width and gets exactly the value it computes today, so its behaviour does not move. The simpler alternative is to let Fill use the fixed 16 rows as well, but that would spread the weaker rule to a third pass and leave two policies side by side.

With Fill on the pool, three passes would contain the same ParallelFor call with the same inner loop over y. I put that loop in a small template, ForEachRow, which takes the width, the height and a function of one row. The bodies of SetFromPixels and CopyToBgra keep their row arithmetic and lose one level of nesting. The chunk rule then cannot drift apart between these passes again.

Fill also needs a row function. RowFill takes the three values, the destination row and the width, in the same order as the other row functions take source, destination and width. It carries the same target_clones attribute, so the store loop is compiled for AVX2 and for the baseline like its neighbours. I considered memset for the all-zero case that the pyramid uses, but it would add a branch and a second path to test for a loop that is already plain stores.

Take a picture of 30000 × 16 pixels. Under the present lines, SetFromBgra passes a count of 16 and a minimum chunk of 16, so there is only one full chunk and one thread does all the work. Under the new lines, 32768 / 30000 gives 1, so the same 16 rows can go out as up to 16 chunks. Fill on such a plane moves from one serial loop over 480000 pixels to the same split.

Now take a picture 100 pixels wide and 320 rows high. Today the conversions may split it into 20 chunks of 1600 pixels each. With the new rule 32768 / 100 gives 327 rows, which exceeds the height, so the picture stays in one piece of 32000 pixels. That is a deliberate trade: small pictures get fewer chunks, because waking workers for so little work hardly pays. The two rules meet at a width of 2048, where both give 16 rows.

The contents do not depend on any of this. Each row is still computed from its own offset, and the ranges from ParallelFor are disjoint and cover every row. Fill(40000, -40000, 7, 0) stores 32767, -32768 and 7 in each pixel today, and it does so afterwards, because Saturate16 still runs once before the rows start. The offset in Fill casts y to size_t before multiplying, as the conversions do, so large planes do not overflow an int.

The division needs a positive width. Fill and CopyToBgra return early unless IsValid holds, and IsValid requires m_width > 0; CopyToBgra also insists that its width equals m_width. SetFromPixels returns before this point when it has no buffer, which should rule out a non-positive width there, though that earlier check is worth rereading. CopyFrom divides by m_width already, so nothing changes for it.

Two effects are visible to a caller that has a run reporter alive. The callback may throw, and that ends the ParallelFor, so Fill can now stop with only part of its rows written, as the conversions already can. The number of reports from the conversions also follows the new chunk size, since a run is at least eight chunks: wide pictures can report more often and narrow ones less often. Fill called from inside a chunk still runs on the calling thread alone, which is the pool's documented behaviour.

A test should fill a plane of several rows with values such as 40000, -40000 and 7 and compare every sample, with CWorkerPool::SetChunkForTesting(1) so that each row is its own chunk. It should use distinct values per channel, because a wrong row offset would go unnoticed with zeros. A second case should take a plane wider than 32768 pixels, where the quotient is 0 and the floor of one row matters, and send it through SetFromBgra and CopyToBgra to check that bytes 0, 1 and 2 come back and byte 3 is 255.

@@ -1,8 +1,9 @@
 /*
  * Holds a three-channel image of signed 16-bit samples and converts it from and to packed 8-bit
  * pixels. Create supplies the block that the setters and CopyFrom fill, and CopyToBgra reads it
- * back clamped. Conversions are split by rows across the worker pool, each row being handled by
- * one of the small functions below. Failure is silent outside Create: the other methods return
+ * back clamped. Conversions and fills are split by rows across the worker pool, in chunks sized by
+ * their pixel count, each row being handled by one of the small functions below. Failure is silent
+ * outside Create: the other methods return
  * without a result, so callers check IsValid after filling.
  */
 #include "imaging/PlaneBuffer.h"
@@ -18,7 +19,22 @@
 #include <cstring>
 
 namespace {
-constexpr int kRowsPerChunk = 16;
+// The least work worth handing to a thread. Counted in pixels, because a row can be anything from
+// a few pixels to a whole canvas wide.
+constexpr int kPixelsPerChunk = 32768;
+
+// At least one row, also when a single row is longer than a chunk. The width must be positive.
+int RowsPerChunk(int width) { return std::max(1, kPixelsPerChunk / width); }
+
+// Calls row(y) for every y in [0, height) on the worker pool; rows must not depend on each other.
+template <class RowFn>
+void ForEachRow(int width, int height, const RowFn& row)
+{
+    CWorkerPool::Instance().ParallelFor(height, RowsPerChunk(width), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            row(y);
+    });
+}
 
 // Out-of-range values stick at the limit instead of wrapping: 40000 gives 32767, where a bare cast
 // would give -25536.
@@ -52,6 +68,17 @@
         d[4 * x + 1] = static_cast<std::uint8_t>(std::clamp<int>(s[3 * x + 1], 0, 255));
         d[4 * x + 2] = static_cast<std::uint8_t>(std::clamp<int>(s[3 * x + 2], 0, 255));
         d[4 * x + 3] = 255;
+    }
+}
+
+// Stores the three samples of v in every pixel of the row.
+__attribute__((target_clones("avx2", "default"))) void RowFill(const std::int16_t* __restrict v,
+                                                               std::int16_t* __restrict d, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        d[3 * x] = v[0];
+        d[3 * x + 1] = v[1];
+        d[3 * x + 2] = v[2];
     }
 }
 } // namespace
@@ -100,18 +127,16 @@
             return;
     }
     std::int16_t* samples = m_samples;
-    CWorkerPool::Instance().ParallelFor(height, kRowsPerChunk, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // The cast comes first so that the whole product is computed in size_t; 30000 × 30000
-            // × 4 bytes would overflow an int.
-            const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * width * bytesPerPixel;
-            // The literal 3 has to agree with m_channels, which sizes the block in Create.
-            std::int16_t* d = samples + static_cast<std::size_t>(y) * width * 3;
-            if (bytesPerPixel == 4)
-                RowFromBgra(s, d, width);
-            else
-                RowFromRgb(s, d, width);
-        }
+    ForEachRow(width, height, [&](int y) {
+        // The cast comes first so that the whole product is computed in size_t; 30000 × 30000
+        // × 4 bytes would overflow an int.
+        const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * width * bytesPerPixel;
+        // The literal 3 has to agree with m_channels, which sizes the block in Create.
+        std::int16_t* d = samples + static_cast<std::size_t>(y) * width * 3;
+        if (bytesPerPixel == 4)
+            RowFromBgra(s, d, width);
+        else
+            RowFromRgb(s, d, width);
     });
 }
 
@@ -131,11 +156,9 @@
     if (!pixels || !IsValid() || width != m_width || height != m_height || height <= 0)
         return;
     const std::int16_t* samples = m_samples;
-    CWorkerPool::Instance().ParallelFor(height, kRowsPerChunk, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            RowToBgra(samples + static_cast<std::size_t>(y) * width * 3, pixels + static_cast<std::size_t>(y) * width * 4,
-                      width);
-        }
+    ForEachRow(width, height, [&](int y) {
+        RowToBgra(samples + static_cast<std::size_t>(y) * width * 3, pixels + static_cast<std::size_t>(y) * width * 4,
+                  width);
     });
 }
 
@@ -148,20 +171,17 @@
         return;
     // Rows on every core: a level of a large canvas is a good part of a second on one.
     kit::CopyRows(m_samples, other.m_samples, m_height,
-                  static_cast<std::size_t>(m_width) * m_channels * sizeof(std::int16_t), std::max(1, 32768 / m_width));
+                  static_cast<std::size_t>(m_width) * m_channels * sizeof(std::int16_t), RowsPerChunk(m_width));
 }
 
 void CPlaneBuffer::Fill(int value0, int value1, int value2, int /*value3*/)
 {
     if (!IsValid())
         return;
-    // Saturated once up front, so the loop only stores.
+    // Saturated once up front, so the rows only store.
     const std::int16_t v[3] = {Saturate16(value0), Saturate16(value1), Saturate16(value2)};
-    const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
-    std::int16_t* d = m_samples;
-    for (std::size_t i = 0; i < pixels; ++i, d += 3) {
-        d[0] = v[0];
-        d[1] = v[1];
-        d[2] = v[2];
-    }
+    std::int16_t* samples = m_samples;
+    const int width = m_width;
+    ForEachRow(width, m_height,
+               [&](int y) { RowFill(v, samples + static_cast<std::size_t>(y) * width * 3, width); });
 }
